When a field of a repeated table fails verification, or cannot be read from a record, the message gives the field's name but not its row. With the same field missing in several rows, the user gets identical lines and has to work out the row from positions, or guess it.

Verification errors and the warnings shown while values are read from a record should name the table row, for example "IMPORTE (fila 2)". Repeated-key and wrong-type warnings for table fields should also name the field. Messages for fields outside a table must keep their present wording.

A field that belongs to a repeated table is verified and read once per row, and each of these methods receives the row in p_intFila. The messages they produce do not name it. The error for an empty obligatory field is built from m_strNombreCampo alone, so a table whose IMPORTE is empty in rows 2 and 3 puts the same sentence into p_Errores twice. Nothing in either line says which row to correct.

The prefix and suffix errors are slightly better, because they end with strInicio, the start position of the field in that row. The shared ending strCola for the content errors carries the same position. That tells the rows apart, but a person has to know the layout of the record to turn a position into a row. The row is the number people actually work with, so I want it in these messages as well, with the position left where it is.

The reading methods have the same gap. booLlenarColeccion and booFTO_CamposValoresCOL pass only the field name to strMsgCampoObligatorio. clsTabla calls booLlenarColeccion with lngFila for the fields of a row, so the row is already available where the warning is raised. The booCargar_Maestro overloads for Mascara and ColValores are worse: their warnings are the bare text of plataforma::strFallo, with neither field nor row. A field with a counter that is loaded from several rows into one Mascara uses the same m_strClaveMascara each time, so a repeated-key warning is probably quite natural there, and it says nothing about where it comes from.

I put the wording in small helpers in the anonymous namespace. strNombreEnFila gives the name as a message should show it, and strFalloEnFila puts that name before a run-time failure text. Both rely on one condition, booFilaDeTabla, so the methods cannot disagree about when a row is worth naming. They use only the public booEnTabla and strNombreCampo, which means the class declaration stays as it is.

The condition needs both parts. booEnTabla is required because outside a table the row is documented as ignored, so a caller may pass any number there, and printing it would be misleading. The check for a row below 1 is required because rows count from 1 in a table, and "(fila 0)" would name a row that does not exist. In both cases strNombreEnFila returns the plain name and strFalloEnFila returns the plain failure text, so the wording for ordinary fields is unchanged.

One alternative is to change strMsgCampoObligatorio so that it takes a row. It is shared with the rest of the engine, and it would not help the verification texts, which are built here. Passing it the name with the row already included gives a sentence that still reads correctly, since it places whatever it receives between "El campo" and "es obligatorio". Another alternative is joining the digits straight onto the name, as booFTO_CamposValoresCOL does for its CAMPO entry. That suits a key, but in a sentence IMPORTE2 looks like the name of a different field. The CAMPO entry itself keeps its form, because callers may depend on it.

Take IMPORTE in a table, empty and obligatory in row 2. Today p_Errores receives "El campo IMPORTE es obligatorio. No tiene valor." With the new naming it receives "El campo IMPORTE (fila 2) es obligatorio. No tiene valor." If the same field starts at position 45 in that row and its prefix is wrong, the error goes from "El prefijo de campo no es correcto IMPORTE 45" to "El prefijo de campo no es correcto IMPORTE (fila 2) 45". Outside a table, both errors come out exactly as they do now.

For the master loads, a repeated key in row 2 now shows only the text of failure kClaveRepetida. It will show "IMPORTE (fila 2): " followed by that same text, and the kTipos warning is treated in the same way. I keep the catalogue text whole and at the end so that it is still recognisable. The titles, the false results and the number of warnings do not change.

The correction report needs no work. clsInformeErrores::AgregarNota already takes p_lngFila and clsInformeNota has lngFila, so the row should already reach it separately. The fixed descriptions handed over for the notes, such as "Falta dato obligatorio", stay as they are. Building a record is a different matter: clsTabla calls AgregarValorFichero_PorNombre without a row number, so I limit this to verification and reading.

Tests should pin the obligatory error for one table field in rows 1 and 2, with two different texts, and a prefix error that contains both the row and the position. They should check that a field outside a table keeps its plain name even when the row passed is above 0, and that a table field with row 0 does too. A repeated counter key in a Mascara should be covered for both kinds of field. Any existing check that compares the full text for a table field has to be looked at, because that text changes on purpose.

@@ -12,6 +12,26 @@
 // that load masters.
 const QString kTituloCargaMaestro = QStringLiteral("Carga Maestro");
 const QString kTituloValorFichero = QStringLiteral("Valor Fichero");
+
+// Whether the row says anything about the field: outside a table it is ignored, and in a table the
+// rows count from 1.
+bool booFilaDeTabla(const ClsCampo& p_objCampo, int p_intFila) {
+    return p_objCampo.booEnTabla() && p_intFila >= 1;
+}
+
+// The field as the messages name it: "IMPORTE (fila 2)" in a table, its plain name outside one.
+QString strNombreEnFila(const ClsCampo& p_objCampo, int p_intFila) {
+    if (!booFilaDeTabla(p_objCampo, p_intFila)) return p_objCampo.strNombreCampo();
+    return p_objCampo.strNombreCampo() + QStringLiteral(" (fila ") + QString::number(p_intFila) + QLatin1Char(')');
+}
+
+// The text of a run-time failure, preceded in a table by the field and row it happened in. Outside
+// a table it is the text of the catalogue alone.
+QString strFalloEnFila(qint16 p_intNumero, const ClsCampo& p_objCampo, int p_intFila) {
+    const QString strTexto = plataforma::strFallo(p_intNumero);
+    if (!booFilaDeTabla(p_objCampo, p_intFila)) return strTexto;
+    return strNombreEnFila(p_objCampo, p_intFila) + QStringLiteral(": ") + strTexto;
+}
 
 }  // namespace
 
@@ -36,8 +56,11 @@
     // The text as it lies in the record, with prefix and suffix still on it; these are split off
     // below.
     const QString strBruto = strExtraerValor(p_strRegistro, p_intFila);
+    // The errors name the row of a table field, as the same field is checked once per row. The
+    // report gets the row apart and its descriptions do not repeat it.
+    const QString strNombre = strNombreEnFila(*this, p_intFila);
     if (!booCumpleObligatorio(strBruto))
-        Hallazgo(QStringLiteral("El campo ") + m_strNombreCampo + QStringLiteral(" es obligatorio. No tiene valor."), strBruto, 1,
+        Hallazgo(QStringLiteral("El campo ") + strNombre + QStringLiteral(" es obligatorio. No tiene valor."), strBruto, 1,
                  QStringLiteral("Falta dato obligatorio"));
 
     const QString& strPre = strPrefijo();
@@ -47,15 +70,15 @@
     // end", which would bring the suffix into the contents.
     const QString strContenido = strBruto.mid(strPre.size(), m_intLongCampo < 0 ? 0 : m_intLongCampo);
     if (strBruto.left(strPre.size()) != strPre)
-        Hallazgo(QStringLiteral("El prefijo de campo no es correcto ") + m_strNombreCampo + QLatin1Char(' ') + strInicio,
+        Hallazgo(QStringLiteral("El prefijo de campo no es correcto ") + strNombre + QLatin1Char(' ') + strInicio,
                  strContenido, 3, QStringLiteral("El prefijo del campo no es correcto"));
     // When the record ends early the piece taken from the right is not the suffix, so a truncated
     // field is reported here even if its start is right.
     if (strParteSufijo != strSuf)
-        Hallazgo(QStringLiteral("El sufijo de campo no es correcto ") + m_strNombreCampo + QLatin1Char(' ') + strInicio,
+        Hallazgo(QStringLiteral("El sufijo de campo no es correcto ") + strNombre + QLatin1Char(' ') + strInicio,
                  strContenido, 3, QStringLiteral("El sufijo del campo no es correcto"));
 
-    const QString strCola = QLatin1Char(' ') + m_strNombreCampo + QLatin1Char(' ') + strInicio;
+    const QString strCola = QLatin1Char(' ') + strNombre + QLatin1Char(' ') + strInicio;
     // Contents are checked without prefix and suffix. Text and the implied-decimal classes fall to
     // the default branch and get no check of their contents.
     switch (strTipoFormateo()) {
@@ -94,7 +117,7 @@
     // Add refuses a key already present, so two fields with the same counter key end the load
     // here, with the first value kept.
     if (!p_Maestro.Add(strExtraerValor(p_strRegistro, p_intFila), m_strClaveMascara)) {
-        Avisar(plataforma::strFallo(plataforma::fallo::kClaveRepetida), kTituloCargaMaestro);
+        Avisar(strFalloEnFila(plataforma::fallo::kClaveRepetida, *this, p_intFila), kTituloCargaMaestro);
         return false;
     }
     return true;
@@ -113,12 +136,12 @@
     }
     // The object's name may already belong to a plain text, which cannot take properties.
     if (!pObjeto->booColeccion()) {
-        Avisar(plataforma::strFallo(plataforma::fallo::kTipos), kTituloCargaMaestro);
+        Avisar(strFalloEnFila(plataforma::fallo::kTipos, *this, p_intFila), kTituloCargaMaestro);
         return false;
     }
     // The same property twice under one object is refused; the value loaded first stays.
     if (!pObjeto->col()->Add(strExtraerValor(p_strRegistro, p_intFila), m_strPropiedad)) {
-        Avisar(plataforma::strFallo(plataforma::fallo::kClaveRepetida), kTituloCargaMaestro);
+        Avisar(strFalloEnFila(plataforma::fallo::kClaveRepetida, *this, p_intFila), kTituloCargaMaestro);
         return false;
     }
     return true;
@@ -141,7 +164,7 @@
 bool ClsCampo::booLlenarColeccion(const QString& p_strRegistro, int p_intFila, ColValores& p_Datos) const {
     const QString strValor = strExtraerValor(p_strRegistro, p_intFila);
     if (!booCumpleObligatorio(strValor)) {
-        Avisar(strMsgCampoObligatorio(m_strNombreCampo), kTituloCargaMaestro);
+        Avisar(strMsgCampoObligatorio(strNombreEnFila(*this, p_intFila)), kTituloCargaMaestro);
         return false;
     }
     p_Datos.Add(strValor);
@@ -151,7 +174,7 @@
 bool ClsCampo::booFTO_CamposValoresCOL(const QString& p_strRegistro, int p_intFila, ColPares& p_Datos) const {
     const QString strValor = strExtraerValor(p_strRegistro, p_intFila);
     if (!booCumpleObligatorio(strValor)) {
-        Avisar(strMsgCampoObligatorio(m_strNombreCampo), QStringLiteral("Carga Maestro Campos Valores"));
+        Avisar(strMsgCampoObligatorio(strNombreEnFila(*this, p_intFila)), QStringLiteral("Carga Maestro Campos Valores"));
         return false;
     }
     plataforma::Coleccion<QString> colPar;
